The import extraction fuzz target compares each record's line, module and two form flags, but never its column. A wrong column therefore passes on any input, and users would be sent to the wrong place in a line. The target also never takes records through an `ImportSink`, nor with a piece's blocks already classified, although both are public ways into `ImportExtractor`. Please have the target verify the column wherever it verifies the other fields, long lines included. It should also require that feeding a sink with classified pieces, whole or cut up, gives the same records as `extract_imports`.

The target makes three comparisons: against the `std::regex` reference line by line, against the same text cut into pieces, and against the same text moved behind comment lines. The first looks at `module`, `is_from` and `is_relative`, with the line number already matched when the record is picked. The other two look at `line` and those same three fields. `RawImport` also has a `column`, and none of the three comparisons reads it.

That gap matters because the column is not a trivial copy of something else. It is 1-based and points at the statement's first byte past the leading blanks and tabs. When a line's lead runs across the end of a piece, the extractor has to carry the count of those blanks over to the next piece. The cut-up comparison is therefore where a column bug would most likely show, and at present it would show nothing.

A small input makes this concrete. For the line made of a tab, a blank and `import os`, the keyword's first byte is at index 2, so the right column is 3. If extraction returned 1, every present check would still hold: the module is `os`, both flags are false and the line is 1. With the column compared, the reference check demands 3 and the target aborts on 1.

Lines over `kReferenceLineLimit` never reach the reference, so comparing with `expected[0].column` alone would leave them open. For these the only content check is `module_in_place`, which returns one bool for the whole question. I keep that function as it is and put a separate check beside it, deriving the column from `line.find_first_not_of(" \t")`. A wrong column then fails with its own message instead of looking like a misplaced module. By that point `module_in_place` has already passed, and it probably rejects a line with no such byte, so the search result is a real position.

The second gap is the entry point. Both `extract_imports` and `extract_in_pieces` return records in a vector. `ImportExtractor` also has a `feed` that takes an `ImportSink` and a `ClassifiedPiece`, so that line heads can be read from masks computed beforehand. Its contract says the records are the same either way. That is exactly the kind of promise a fuzz target should hold it to, and this one does not exercise it.

So I want a small sink that records what it is handed, and a function that feeds it classified pieces. The sink copies `module` first, because the view lasts only for the call. When `gathered` is set, it then moves that string away and checks that it holds the same name. The interface allows a receiver to do this, so the extractor must go on correctly with the lines after it. The sink does not override `room_before`, so no bytes are reserved before the name and comparing the whole string is right.

A one-byte cut shows that path working. With `import os` fed byte by byte, the name `o` then `s` has to be gathered across pieces. The sink should then receive `os` as the view and, if the string is offered, `os` in it as well. The resulting record has line 1, column 1 and both flags false, the same as from the whole text.

The choice of cuts needs some thought. The classified blocks are used only where they lie on extraction's own 64-byte grid. The cuts from `input_cuts` are at most 97 bytes apart and mostly off that grid, so they would probably exercise the fallback more than the masks. I therefore add cuts at every fourth multiple of `kExtractionBlock`, which keep later pieces aligned, and also feed the text whole. I pick four blocks and not one because a block needs the byte after it to be readable, so a one-block piece would probably be carried over instead of scanned in place.

I run each set of cuts through both routes, the plain `extract_in_pieces` and the classified one. The single-byte cuts stay, and they now also test that a tiny classified piece does no harm. The shifted text goes through the classified route once as well, since its prefix places the same statements at other offsets within the blocks. This makes each input slower to run, and I accept that cost for the extra coverage.

The `PieceClassifier` could be a static object, which would save its allocation on each extraction. I decide against that. Its masks are kept from piece to piece, so a static one would carry state from one fuzz input into the next, and a failure that depended on stale masks would not replay from its input alone. A local object keeps the pieces of one text sharing their masks, which is the reuse worth testing, and starts afresh for each extraction.

With four comparisons of whole record lists instead of two, repeating the field checks would be the surest way to forget a field again, as happened with `column`. I put them in one function that takes the number of lines the text has moved down: 0 for the cuts and `prefix_lines` for the shifted text. It still uses one `FUZZ_CHECK` per field, so the message names the field that differs. The reported line no longer tells which comparison failed, but the stack trace libFuzzer prints on an abort does.

Nothing that is checked today becomes weaker. The size check still comes before the loop, so indexing stays in range, and the line, module and flag comparisons keep their meaning. A text longer than one read is left unclassified by `PieceClassifier`, which is a valid state of `ClassifiedPiece`, so a large input is still fed safely. An empty input gives one empty piece and no records.

The only new dependencies are `<utility>` for `std::move` and the header that declares `PieceClassifier`. The extractor already works with `ClassifiedPiece`, so the definitions are probably in the library the target links, though the build should confirm that. The opening comment states what the target promises, so it has to mention the column and the classified route too.

@@ -5,16 +5,20 @@
 // line (or nothing where it gives nothing).
 // Behind a prefix of whole lines that moves it to another offset, the same
 // text must give the same records, only numbered further down; cut into
-// pieces anywhere, down to single bytes, it must give the same records too.
+// pieces anywhere, down to single bytes, it must give the same records too,
+// and so must those pieces with their blocks classified beforehand, handed to
+// a sink. The column is compared like every other field of a record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "line_scan/import_extraction.hpp"
+#include "reading/classified_piece.hpp"
 #include "reference_extraction.hpp"
 
 namespace {
@@ -76,6 +80,65 @@
     return cuts;
 }
 
+// Cut offsets every few blocks of extraction's grid, so that the blocks of
+// each piece lie on that grid.
+std::vector<std::size_t> block_cuts(std::size_t size) {
+    constexpr std::size_t kPiece = 4 * scanner_core::kExtractionBlock;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = kPiece; at < size; at += kPiece) cuts.push_back(at);
+    return cuts;
+}
+
+// Keeps what it is handed, and takes away the string of a name gathered
+// across pieces, as a receiver may: the extractor must go on without it.
+class RecordingSink final : public scanner_core::ImportSink {
+public:
+    void found(const scanner_core::FoundImport& import) override {
+        std::string module(import.module);
+        if (import.gathered != nullptr) {
+            const std::string taken = std::move(*import.gathered);
+            FUZZ_CHECK(taken == module);
+        }
+        records.push_back({std::move(module), import.line, import.is_from, import.is_relative, import.column});
+    }
+
+    std::vector<scanner_core::RawImport> records;
+};
+
+// The records of `text` handed to a sink, fed in pieces that end at `cuts`,
+// then the rest, each piece with its blocks classified. The classifier lives
+// for one text only, so that a failure replays from its input alone.
+std::vector<scanner_core::RawImport> extract_classified(std::string_view text, const std::vector<std::size_t>& cuts) {
+    RecordingSink sink;
+    scanner_core::ImportExtractor extractor;
+    scanner_core::PieceClassifier classifier;
+    std::size_t from = 0;
+    const auto feed_to = [&](std::size_t to) {
+        const std::string_view piece = text.substr(from, to - from);
+        const scanner_core::ClassifiedPiece blocks = classifier.classify(piece);
+        extractor.feed(piece, sink, &blocks);
+        from = to;
+    };
+    for (const std::size_t cut : cuts) feed_to(cut);
+    feed_to(text.size());
+    extractor.finish(sink);
+    return std::move(sink.records);
+}
+
+// Checks that `got` holds the records of `expected`, numbered `lines_added`
+// lines further down.
+void check_same_records(const std::vector<scanner_core::RawImport>& got,
+                        const std::vector<scanner_core::RawImport>& expected, std::int64_t lines_added) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        FUZZ_CHECK(got[k].line == expected[k].line + lines_added);
+        FUZZ_CHECK(got[k].module == expected[k].module);
+        FUZZ_CHECK(got[k].is_from == expected[k].is_from);
+        FUZZ_CHECK(got[k].is_relative == expected[k].is_relative);
+        FUZZ_CHECK(got[k].column == expected[k].column);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,25 +163,27 @@
                 FUZZ_CHECK(got->module == expected[0].module);
                 FUZZ_CHECK(got->is_from == expected[0].is_from);
                 FUZZ_CHECK(got->is_relative == expected[0].is_relative);
+                FUZZ_CHECK(got->column == expected[0].column);
             }
         }
-        if (got != nullptr) FUZZ_CHECK(module_in_place(line, *got));
+        if (got != nullptr) {
+            FUZZ_CHECK(module_in_place(line, *got));
+            // The keyword's column, on the lines too long for the reference too.
+            const std::size_t lead = line.find_first_not_of(" \t");
+            FUZZ_CHECK(got->column == static_cast<std::int64_t>(lead) + 1);
+        }
         pos = end + 1;
     }
     FUZZ_CHECK(next == imports.size());
 
-    // Cut into pieces, as the reads of a file deliver it: at offsets the
-    // input itself picks, and at every byte, the same records.
+    // Cut into pieces, as the reads of a file deliver it: nowhere, at
+    // offsets the input itself picks, every few blocks, and at every byte,
+    // the same records, whether or not the blocks come classified.
     for (const std::vector<std::size_t>& cuts :
-         {input_cuts(text), scanner_core::testing::every_byte(text.size())}) {
-        const std::vector<RawImport> pieces = scanner_core::testing::extract_in_pieces(text, cuts);
-        FUZZ_CHECK(pieces.size() == imports.size());
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            FUZZ_CHECK(pieces[k].line == imports[k].line);
-            FUZZ_CHECK(pieces[k].module == imports[k].module);
-            FUZZ_CHECK(pieces[k].is_from == imports[k].is_from);
-            FUZZ_CHECK(pieces[k].is_relative == imports[k].is_relative);
-        }
+         {std::vector<std::size_t>{}, input_cuts(text), block_cuts(text.size()),
+          scanner_core::testing::every_byte(text.size())}) {
+        check_same_records(scanner_core::testing::extract_in_pieces(text, cuts), imports, 0);
+        check_same_records(extract_classified(text, cuts), imports, 0);
     }
 
     // Just short of 4 KiB, at an offset the first byte picks, the text
@@ -127,13 +192,7 @@
     std::string shifted;
     const std::int64_t prefix_lines = append_comment_lines(shifted, 4096 - (size == 0 ? 0 : data[0] % 128));
     shifted.append(text);
-    const std::vector<RawImport> moved = scanner_core::extract_imports(shifted);
-    FUZZ_CHECK(moved.size() == imports.size());
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-        FUZZ_CHECK(moved[k].line == imports[k].line + prefix_lines);
-        FUZZ_CHECK(moved[k].module == imports[k].module);
-        FUZZ_CHECK(moved[k].is_from == imports[k].is_from);
-        FUZZ_CHECK(moved[k].is_relative == imports[k].is_relative);
-    }
+    check_same_records(scanner_core::extract_imports(shifted), imports, prefix_lines);
+    check_same_records(extract_classified(shifted, {}), imports, prefix_lines);
     return 0;
 }
